Storing a one-element complex matrix or array into a scalar structure member always fails with a type mismatch, even when its imaginary part is exactly zero. Such values easily come out of complex arithmetic, and the program then stops although the number is real in every practical sense. A scalar member should accept the value when its imaginary part is zero within the run's complex tolerance, and it should take the real part. Values with a larger or missing imaginary part must still be refused with the same errors as today, and real values must store as they do now.

In member_store, a scalar member accepts a matrix only if it is 1 x 1, and an array only if it has exactly one element. After that shape check, both branches test MD_COMPLEX and return an error as soon as the mark is set. The matrix branch returns ERR_TYPE_MISMATCH and the array branch returns ERR_ASSIGN_TYPE_MISMATCH. Neither branch looks at the imaginary part, so the mark alone decides the outcome.

The mark says how a block is laid out, and it says nothing about whether the imaginary part differs from zero. A product of two conjugates is a typical source of a value that is marked complex but is real in substance. The executer already recognises this situation, because exec.h declares drop_zero_imag and drop_zero_imag_array, and exec_state carries a complex_tol. The scalar member store is therefore stricter than it needs to be, and the user has to extract the real part by hand first.

Take a 1 x 1 complex matrix whose block holds 3.0 and 0.0. At present it passes the shape check, meets the MD_COMPLEX test and is refused with ERR_TYPE_MISMATCH. With the new behaviour the imaginary word 0.0 lies within any tolerance of zero or more, so the member receives 3.0. If the block holds 3.0 and 0.5 and the tolerance is 1e-12, the result is still ERR_TYPE_MISMATCH.

The array branch behaves alike with a different offset. A 1 x 1 x 1 complex array holds the words 1, 1, 1, 2.5 and 1e-15, where the first three are its dimensions. Today it fails with ERR_ASSIGN_TYPE_MISMATCH. With a tolerance of 1e-12, the element at word 3 has an imaginary part at word 4 that counts as zero, so the member receives 2.5.

The obvious alternative is to call drop_zero_imag or its array counterpart on the value before the store. Their names and signatures suggest that they convert the value in place. I do not want that here, because the comment on member_store promises that the value is consumed only on success, and the value may be a borrowed copy whose block belongs to another record. For one element it is enough to read a single extra word, and reading changes nothing if the store is then refused.

The tolerance should be the run's complex_tol and not a constant of my own. It is the setting that the run already carries for this question, and exec.h has set_complex_tolerance to change it. I compare the absolute value with <=, so an exact zero still passes when the tolerance is 0. Whether drop_zero_imag itself uses < or <= at the boundary still has to be checked, but the two could only disagree on a value that is exactly equal to the tolerance.

Missing values need care, because they are NaNs in this engine. A comparison with a NaN is false, so an imaginary part that is missing does not count as zero and the store is refused as before. An infinite imaginary part is refused too under any finite tolerance. A missing real part beside a zero imaginary part is stored as a missing scalar, which matches what the real path does, since that path copies the element without inspecting it.

The order of the errors should stay as it is. Today a 1 x 1 complex matrix without a usable block gets ERR_TYPE_MISMATCH, because the mark is tested before matrix_elements runs, while a real one gets ERR_NOT_INITIALIZED. I keep this by treating a complex block that is too short for both parts as not real, and by testing the block of a real value only afterwards. For a 1 x 1 real matrix, requiring a block of more than 0 words is the same condition that matrix_elements applies, so that call is no longer needed in this branch.

Once the complex test is more than a flag check, the two branches share the same sequence: judge the imaginary part, read the element, drop the value and report success. They differ only in the position of the element and in the error for a true complex value. I put the sequence into one helper, member_take_single, which takes both as parameters, and the question about the imaginary part into a small predicate, single_is_real. The element must still be read before drop_value, because that call may free the block.

The position of the imaginary word deserves a reason. The array view in values.h places the imaginary parts n words after the real ones, where n is the number of elements. With one element, that is the very next word, whether the storage is split or interleaved. The same offset of one therefore serves the matrix at word 0 and the array at word d, and no general knowledge of the complex layout is needed.

The tolerance lives in exec_state, so member_store needs the run as a parameter. Its call in struct_assign has es at hand, and struct_assign takes es as one of its own parameters. The function is internal, so assign.cpp keeps calling struct_assign with the arguments it passes now. The absolute value needs the cmath header. I also state the new rule in the comment of member_store, since it is a conversion that a reader would not expect from the signature alone.

Tests should pin down both branches with an exact zero, with an imaginary part below the tolerance and with one clearly above it, and they should check the two different error numbers for the refused cases. A missing imaginary part should be refused, and a tolerance of 0 should still let an exact zero through. It is also worth storing a borrowed one-element complex value and confirming that the source variable keeps both of its words. Finally, a real 1 x 1 matrix and a real one-element array should store the same numbers as before.

@@ -1,6 +1,7 @@
 // Stores through structure paths: preparing the root (private copy, default
 // instance, through a pointer), member stores with their conversions, and
 // whole-structure stores.
+#include <cmath>
 #include <cstring>
 
 #include "kernel/executer/exec_internal.h"
@@ -255,6 +256,20 @@
     return n;
 }
 
+// Whether the complex element at word `at` of a value with one element counts as real: its
+// imaginary part is zero within the run's complex tolerance. With a tolerance of 1e-12 the parts 3
+// and 1e-15 count as real, the parts 3 and 0.5 do not. Only reads the value, whose block may belong
+// to another record.
+bool single_is_real(const exec_state *es, const matdesc *v, uint64_t at) {
+    // With a single element the imaginary part is the word right after the real one. A block too
+    // short for both does not count as real.
+    if (v->data == nullptr || v->words < 2 || at > v->words - 2)
+        return false;
+    // An exact zero passes under a tolerance of 0 too. A missing imaginary part is a NaN, for
+    // which the comparison is false.
+    return std::fabs(v->data[at + 1]) <= es->complex_tol;
+}
+
 // cols counts bytes, the closing null included, so it is at least 1. Eight bytes fit in a word: 9
 // columns need a block of 2 words.
 bool string_ok(const matdesc *v) {
@@ -360,10 +375,29 @@
     return 0;
 }
 
+// A scalar member takes the single element of a matrix or an array, which lies at word `at` of the
+// value's block. Of a complex element that counts as real it takes the real part; any other
+// complex element is refused with `complex_error`. 0 or an error number; the value is consumed
+// only on success.
+int member_take_single(const exec_state *es, struct_member *m, matdesc *value, uint64_t at,
+                       int complex_error) {
+    // The complex mark is judged before the block, so a complex value without a usable block
+    // reports complex_error and only a real one ERR_NOT_INITIALIZED.
+    if ((value->flags & MD_COMPLEX) && !single_is_real(es, value, at))
+        return complex_error;
+    if (value->data == nullptr || at >= value->words)
+        return ERR_NOT_INITIALIZED;
+    // The element has to be read before drop_value, which may free the block it lies in.
+    m->value.scalar = value->data[at];
+    drop_value(value);
+    return 0;
+}
+
 // A member store; `strict` (forms 30 and 31) refuses sparse pairings with
-// 181 instead of 71. 0 or an error number; the value is consumed only on
-// success.
-int member_store(struct_member *m, matdesc *value, bool strict) {
+// 181 instead of 71. `es` gives the complex tolerance, within which a
+// scalar member takes a single complex element as real. 0 or an error
+// number; the value is consumed only on success.
+int member_store(const exec_state *es, struct_member *m, matdesc *value, bool strict) {
     const uint32_t vt = md_type(value->flags);
     const int sparse_mismatch = strict ? ERR_ASSIGN_TYPE_MISMATCH : ERR_TYPE_MISMATCH;
     matdesc &mv = m->value;
@@ -461,14 +495,8 @@
         case TYPE_MATRIX:
             if (value->rows != 1 || value->cols != 1)
                 return ERR_MATRIX_TO_SCALAR_MEMBER;
-            if (value->flags & MD_COMPLEX)
-                return ERR_TYPE_MISMATCH;
-            if (matrix_elements(value) < 0)
-                return ERR_NOT_INITIALIZED;
-            // The element has to be read before drop_value, which may free the block it lies in.
-            mv.scalar = value->data[0];
-            drop_value(value);
-            return 0;
+            // A matrix block has no words before its elements, so the single one is word 0.
+            return member_take_single(es, m, value, 0, ERR_TYPE_MISMATCH);
         case TYPE_ARRAY: {
             int64_t dims[INDEX_MAX_BLOCKS], elements;
             int d;
@@ -476,13 +504,9 @@
                 return ERR_NOT_INITIALIZED;
             if (elements != 1)
                 return ERR_WRONG_SIZE;
-            if (value->flags & MD_COMPLEX)
-                return ERR_ASSIGN_TYPE_MISMATCH;
             // The first d words are dimensions, so the single element sits at index d: for a 1 x 1
-            // x 1 array it is word 3.
-            mv.scalar = value->data[d];
-            drop_value(value);
-            return 0;
+            // x 1 array it is word 3, and word 4 holds the imaginary part of a complex one.
+            return member_take_single(es, m, value, static_cast<uint64_t>(d), ERR_ASSIGN_TYPE_MISMATCH);
         }
         case TYPE_STRING:
         case TYPE_STRING_ARRAY:
@@ -643,7 +667,7 @@
     if (vtype != TYPE_STRUCT) {
         if (at.end.member == nullptr)
             return raise_runtime_error(stack, top, ERR_CORRUPT);
-        if (int e = member_store(at.end.member, value, kind == 30 || kind == 31))
+        if (int e = member_store(es, at.end.member, value, kind == 30 || kind == 31))
             return raise_runtime_error(stack, top, e);
         // Needed for values that member_store only read, such as a scalar. Where the block was
         // adopted or already freed, the state has been cleared and this has no further effect.
